The news panel tests click links only while the list is short and at its top. A player with a long list scrolls it, and no test clicks a link then. Please cover an item link at the start and at the end of a long list, the row links under a long list both unscrolled and scrolled to its end, and a short list that replaces a long one after it was scrolled. The ten-item scroll test should also hold exactly ten items, because it currently adds them to whatever news the app already has. All existing checks should stay.

The three tests that click links in the news panel all use a list that nobody has scrolled. `ReadMoreOpensItsItemsAddress` draws one frame, looks for a link in the region and clicks it. `EachRowLinkOpensItsAddress` uses a single item, `titled("Коротко")`, and clicks the links of the row under that one-line region. Neither test ever turns the wheel.

Scrolling is where a link can plausibly go wrong. An item's link moves with the content, while the row stays below the region. If hit testing used the unscrolled position, or if a hidden part of the list caught clicks meant for the row, all three existing tests would still pass. I therefore want clicks after a scroll as well as before one.

The long list exists today only inside `TenLongItemsScrollWithinTheRegion`, which builds it with a loop of `push_back` calls. I need the same list in three more tests, so I move it into a helper, `ten_long_items`. It takes two optional addresses, one for the first item and one for the last. Both default to an empty text, so a caller that cares only about height gets items without links, as the loop makes them now.

That loop has a second weakness. It appends to `ui.app().news` without clearing it, and the app shows two built-in items until the feed arrives. The list under test therefore probably holds twelve entries, with the built-in ones first. Assigning the helper's result replaces the list, so it holds the ten items the test name promises. The existing height and scrollbar checks should not depend on the two extra entries, because ten long items alone should be well over what the region can show.

Only the first and the last item get an address, and I choose that deliberately. If all ten had one, the topmost visible link after scrolling could belong to an item near the end rather than to the last one, depending on text heights and on the font in use. With links only at the two ends, the topmost link in the region identifies the end that is on screen, and no pixel positions of items have to be written down.

For the scroll itself I use the harness's `scroll` with -100 notches over the middle of the region, followed by one more frame. The exact distance per notch belongs to Dear ImGui, so I do not compute it. I only need to go far past the end and let the toolkit clamp the position. The helper then requires `ScrollMax.y` to be greater than 0 and `Scroll.y` to lie within 1 of it. Without that check, a wheel turn that did nothing would let the later clicks test an unscrolled list unnoticed.

Finding and clicking the topmost item link is what `ReadMoreOpensItsItemsAddress` already does by hand: it scans the column at `content_left + 4` from `r.Min.y` to `r.Max.y`, asserts that a link was found, and clicks 3 pixels below its top edge. I give that sequence a name, `click_first_item_link`, and let the existing test call it. The assertion moves into the helper unchanged. The comparison of the opened addresses stays in the test, so a missing link still fails there too.

The helper takes the `NewsFrames` object from its caller instead of returning the addresses. This keeps the final line of the existing test as it is, and it lets gtest's `ASSERT_TRUE` be used, since that macro needs a function returning `void`.

The item test runs twice, each time with a fresh `UiHarness`, so that a click in one run cannot influence the next. It takes the address of the first configured row link and appends `#first` or `#last`, which gives two distinct values that have the same form as one the row tests already use. In the unscrolled run the topmost link must open the value ending in `#first`. After the scroll it must open the value ending in `#last`. In both runs exactly one address must be reported, because the whole vector is compared.

Compare this with what the present lines can tell. If the panel kept item links clickable at their unscrolled positions, the existing test would still pass, since its list has not moved when it clicks. In the new scrolled run the same fault would show up either as no link found in the region or as the wrong ending.

For the row, I keep the existing loop and the hover check but turn the body into `expect_row_links_open`, which works on whatever list the caller has drawn. `EachRowLinkOpensItsAddress` calls it with the same single short item as before. A new test calls it under the ten long items, once unscrolled and once scrolled to the end. Because `row_top` is measured from the region's current bottom, the same code fits a region of any height. I also have it assert that the configured links are not empty, since otherwise the loop would check nothing and still pass.

The last case is a short list that arrives while a long one is scrolled, as can happen when news is replaced under a player who is reading it. With one `titled("Коротко")` item the region should be 14 + 3 + 6 + 1 + 6 = 30 high, have no scrollbar and sit at scroll position 0. If the old offset survived, the only item would be drawn out of sight. Once those values hold, the row links are clicked in their new place.

That test draws two frames after the replacement rather than one. Dear ImGui can take the size of a window's content from the frame before, so the scroll range may lag by one frame. I do not want to pin that detail, only the settled state. I considered requiring the position to be right in the first frame, but that would be a stricter promise than anything the tests make today.

I leave out clicks at intermediate scroll positions. There a link can be cut by the edge of the region, and clicking 3 pixels below its first visible line could miss it, so such a test would depend on the font. The two ends avoid this, because the first item's link should lie well inside the region at the top and the last item's link well inside it at the bottom.

Everything here concerns the tests alone, and the panel itself is expected to behave correctly already. What a maintainer gains is that a later change to the region's clipping, its scroll handling or the placement of the row is checked with real clicks in the state where long news lists put it. The scroll helper's own checks also make a failure easy to place, because it shows whether the list did not scroll or the link did not answer.

@@ -40,6 +40,22 @@
   return body;
 }
 
+// Ten items, more than the region can show at once; the first and the last lead to these
+// addresses (an empty one: no link).
+std::vector<NewsItem> ten_long_items(const std::string& first_url = "",
+                                     const std::string& last_url = "") {
+  std::vector<NewsItem> items;
+  for (int n = 0; n < 10; ++n)
+    items.push_back({.title = "Заголовок " + std::to_string(n),
+                     .date = "1 мая",
+                     .body = long_body(n),
+                     .tag = "",
+                     .url = ""});
+  items.front().url = first_url;
+  items.back().url = last_url;
+  return items;
+}
+
 // The first height at x (scanning downwards from `from`) where the pointer turns into a hand.
 std::optional<float> first_link_at(UiHarness& ui, float x, float from, float to) {
   NewsFrames frames;
@@ -49,6 +65,24 @@
     if (UiHarness::cursor() == ImGuiMouseCursor_Hand) return y;
   }
   return std::nullopt;
+}
+
+// Clicks the topmost link within the scroll region.
+void click_first_item_link(UiHarness& ui, NewsFrames& frames) {
+  const ImRect r = UiHarness::rect(UiHarness::child_of("news"));
+  const auto link = first_link_at(ui, content_left + 4, r.Min.y, r.Max.y);
+  ASSERT_TRUE(link.has_value());
+  ui.click({content_left + 4, *link + 3}, frames.body(ui));
+}
+
+// Turns the wheel over the scroll region far past its end and draws one more frame.
+void scroll_news_to_end(UiHarness& ui) {
+  ui.scroll(UiHarness::rect(UiHarness::child_of("news")).GetCenter(), -100);
+  ui.frame();
+  const ImGuiWindow* region = UiHarness::child_of("news");
+  ASSERT_NE(region, nullptr);
+  ASSERT_GT(region->ScrollMax.y, 0);
+  EXPECT_NEAR(region->Scroll.y, region->ScrollMax.y, 1.0f);
 }
 
 TEST(UiNewsPanel, AnchoredAtTheTopRight) {
@@ -81,12 +115,7 @@
 
 TEST(UiNewsPanel, TenLongItemsScrollWithinTheRegion) {
   UiHarness ui;
-  for (int n = 0; n < 10; ++n)
-    ui.app().news.push_back({.title = "Заголовок " + std::to_string(n),
-                             .date = "1 мая",
-                             .body = long_body(n),
-                             .tag = "",
-                             .url = ""});
+  ui.app().news = ten_long_items();
   ui.frame();
   const ImGuiWindow* region = UiHarness::child_of("news");
   ASSERT_NE(region, nullptr);
@@ -252,18 +281,30 @@
                .tag = "АНОНС",
                .url = "https://kestrelwind.example/news/2"}};
   ui.frame();
-  const ImRect r = UiHarness::rect(UiHarness::child_of("news"));
-  const auto link = first_link_at(ui, content_left + 4, r.Min.y, r.Max.y);
-  ASSERT_TRUE(link.has_value());
   NewsFrames frames;
-  ui.click({content_left + 4, *link + 3}, frames.body(ui));
+  click_first_item_link(ui, frames);
   EXPECT_EQ(frames.opened, std::vector<std::string>{"https://kestrelwind.example/news/2"});
 }
 
-TEST(UiNewsPanel, EachRowLinkOpensItsAddress) {
-  UiHarness ui;
-  ui.app().news = {titled("Коротко")};
-  ui.frame();
+TEST(UiNewsPanel, ItemLinksOpenAtBothEndsOfALongList) {
+  for (const bool scrolled : {false, true}) {
+    SCOPED_TRACE(scrolled ? "scrolled to the end" : "not scrolled");
+    UiHarness ui;
+    ASSERT_FALSE(ui.app().config.links.empty());
+    const std::string site = ui.app().config.links.front().url;
+    ui.app().news = ten_long_items(site + "#first", site + "#last");
+    ui.frame();
+    if (scrolled) scroll_news_to_end(ui);
+    NewsFrames frames;
+    click_first_item_link(ui, frames);
+    EXPECT_EQ(frames.opened,
+              std::vector<std::string>{site + (scrolled ? "#last" : "#first")});
+  }
+}
+
+// Every link of the row under the scroll region opens its own address; hovering opens none.
+void expect_row_links_open(UiHarness& ui) {
+  ASSERT_FALSE(ui.app().config.links.empty());
   const float row_top = UiHarness::rect(UiHarness::child_of("news")).Max.y + 4;
   float x = content_left;
   for (const Link& link : ui.app().config.links) {
@@ -280,5 +321,40 @@
   EXPECT_TRUE(idle.opened.empty()) << "hovering opens nothing";
 }
 
+TEST(UiNewsPanel, EachRowLinkOpensItsAddress) {
+  UiHarness ui;
+  ui.app().news = {titled("Коротко")};
+  ui.frame();
+  expect_row_links_open(ui);
+}
+
+TEST(UiNewsPanel, RowLinksOpenUnderALongList) {
+  for (const bool scrolled : {false, true}) {
+    SCOPED_TRACE(scrolled ? "scrolled to the end" : "not scrolled");
+    UiHarness ui;
+    ui.app().news = ten_long_items();
+    ui.frame();
+    if (scrolled) scroll_news_to_end(ui);
+    expect_row_links_open(ui);
+  }
+}
+
+TEST(UiNewsPanel, AShortListAfterAScrolledLongOneShowsFromItsTop) {
+  UiHarness ui;
+  ui.app().news = ten_long_items();
+  ui.frame();
+  scroll_news_to_end(ui);
+  ui.app().news = {titled("Коротко")};
+  // The scroll range may follow the new content only a frame later.
+  ui.frame();
+  ui.frame();
+  const ImGuiWindow* region = UiHarness::child_of("news");
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->Scroll.y, 0);
+  EXPECT_FALSE(region->ScrollbarY);
+  EXPECT_EQ(UiHarness::rect(region).GetHeight(), 14 + 3 + 6 + 1 + 6);
+  expect_row_links_open(ui);
+}
+
 }  // namespace
 }  // namespace kw
